The save test only covers entries that already stand under the name when a save starts. A download, an upload or a voice clip arrives chunk by chunk, though, and something else may take its name on the way. Nothing here pins down what happens then.

Please cover it for these transfers and for each kind of entry. An entry that turns up while the writer is open, or while the transfer is set aside, should lead to the same outcome as one that was there from the start, and the rest of the tree should stay untouched. The existing checks should stay as they are.

The present save test builds a `Scratch` with the row's entry already under the caller's name, takes a snapshot, and only then calls `save`. So every save in it meets the entry at the moment the writer is opened. For an entry that a transfer must not touch, `createForWriting` or `createNewForWriting` returns null, and `save` answers false at `if (!w) return false`. The decision made at commit is never put to the question for such an entry.

That matters because the platform promises two separate checks. Opening refuses a name that holds the wrong thing, and commit promises to rename over the name only if it still holds what the save may take. `Taking::ReplacingAFile` allows nothing or a regular file at that point, while `Taking::FreeNameOnly` allows nothing at all. If the second check broke, a download could replace a link that somebody created in the meantime, and the present test would still pass.

The transfers are where this window is wide. A record file goes through `writeRecordFile` in one call, whereas a download, an upload or a voice clip stays open for as long as the peer keeps sending. I therefore limit the new cases to the callers whose `saver` is not `Saver::Record`. Getting between the opening and the commit of a record save would take a wrapper around the whole `FileSystem`, which is a lot of machinery for a very short window.

There is a second window as well. A transfer can be set aside with `setAside` and taken up later through `resumeWriting`, and the name is unguarded in between. The platform says that a resumed save follows the same rules as a new one, with its `replace` argument choosing between replacing a file and taking only a free name. That deserves its own test, because the refusal may come at a different call there.

The expectation needs no new table column. A save that finds the entry at commit should end as one that finds it at opening, so `transferSave` already holds the answer for downloads and the voice clip. For the offered file the answer is `Written::Name` when the entry is `Entry::Missing` and `Written::Nothing` otherwise. That choice is a nested conditional inside the present test, so I move it into a function, `wanted`, which the old test and both new ones call. The values it returns are the same as before.

The opening is shared in the same way. `save` currently picks between `createNewForWriting` and `createForWriting` inline, and the new tests need that choice without the rest of `save`. I give it a small function, `openTransfer`, and let `save` call it. This way the late cases cannot drift away from the way the ordinary cases open their writers.

The next question is how to make an entry appear late. `Scratch` creates its entry in the constructor, and the function that does so is private, so I cannot simply ask for it afterwards. Repeating the creation of links, fifos and sockets in this test would duplicate that switch, and changing the shared helper would reach beyond this test. Renaming does the job with what exists: the entry is built as usual, moved to another name in the same folder, and moved back once the writer is open.

The rename has a useful property. When the entry is back under its name, the tree is exactly the one in the snapshot taken before the move. `after` can then be used as it stands, with the original `before` map, and no expected map has to be adjusted by hand. Relative links also keep their targets, because the entry never leaves its folder. `LateEntry` tests for presence with `fs::symlink_status`, so a dangling link counts as present, and a missing entry is simply not moved.

Take a download for the row with `Entry::LinkInside`. In the present test `createForWriting` refuses the link, `save` returns false, and the tree is unchanged. In the new test the link is away, so the writer opens and accepts the first part, and then the link comes back. The commit must now return false, the snapshot must still show the link with its own target, and `inner.txt` must still read `inner`. A commit that wrote through the link or replaced it would show up as a difference in the tree.

Now take an upload for the row with `Entry::Regular`, whose file holds `old`. Today `createNewForWriting` returns null for it at once. In the new test it opens a writer because the name is free, the regular file arrives, and the commit must fail and leave `old` in place. The download in the same situation must succeed instead, and the name must hold both parts one after the other. These two cases together show that the two rules are kept apart at commit, not only at opening.

A refusal must not come for the wrong reason. If the writer could not be opened at all under a free name, every row that expects `Written::Nothing` would look correct without testing anything. The new tests therefore assert that the writer exists and takes the first part before the entry arrives. The test for the set-aside transfer also asserts that `setAside` returns a path.

For the resumed transfer I do not insist on where the refusal happens. `resumeWriting` should return null when the name holds something the save may not take, but what the node depends on is that the file is not saved and the name is not touched. So the test folds resuming, writing and committing into one `saved` value. When that value is false, it calls `removeSetAside` on the kept part, as an owner giving up the transfer would. The comparison of the whole tree then also shows that no hidden part is left behind.

The snapshots are taken after the writer has been destroyed, which matches the present test, where the writer lives inside `save`. I also keep the two parts short, because `changes` prints file contents when a row goes wrong and a long body would bury the entry that matters. The two parts differ, so a resumed file that lost or repeated its beginning would not match `first + rest`.

I leave out `commitThen`, since its answer may come from the event loop and that would need an application object for no gain here. No product code changes, and the expectations come from what the interfaces already promise. The opening comment should mention the late arrivals, since it explains what each row goes through. The only new includes are `<filesystem>` and `<memory>`, for the paths and the writer pointer that the test now names itself.

@@ -3,10 +3,14 @@
 // folder (the record files also write through a link to a regular file); reads and listings of
 // the shared folder never leave it. Each row runs on the real file system in a scratch tree,
 // and compares the whole tree before and after: nothing but what the row names may change.
+// The transfers, which take their time, also meet each entry when it takes the name only after
+// they have begun: while the writer is open, and while what was written is set aside.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,10 +85,16 @@
 // is saved only under a free name; the node picks another name for one that is taken.
 enum class Saver { Record, Transfer, Offered };
 
+// The writer a transfer begins with; null when it cannot be made.
+std::unique_ptr<platform::FileWriter> openTransfer(FileSystem& files, Saver saver,
+                                                   const std::string& path) {
+    return saver == Saver::Offered ? files.createNewForWriting(path)
+                                   : files.createForWriting(path);
+}
+
 bool save(FileSystem& files, Saver saver, const std::string& path, const std::string& bytes) {
     if (saver == Saver::Record) return records::writeRecordFile(files, path, bytes);
-    auto w =
-        saver == Saver::Offered ? files.createNewForWriting(path) : files.createForWriting(path);
+    auto w = openTransfer(files, saver, path);
     if (!w) return false;
     for (std::size_t at = 0; at < bytes.size(); at += 4064)
         if (!w->write(std::string_view(bytes).substr(at, 4064))) return false;
@@ -105,6 +115,19 @@
     {"upload", "upload.bin", Saver::Offered},
     {"voice clip", "QB_SoundFile.wav", Saver::Transfer},
 };
+
+// Where the caller's bytes end up when the row's entry stands under the name.
+Written wanted(const Caller& c, const Row& row) {
+    switch (c.saver) {
+        case Saver::Record:
+            return row.recordSave;
+        case Saver::Transfer:
+            return row.transferSave;
+        case Saver::Offered:
+            return row.entry == Entry::Missing ? Written::Name : Written::Nothing;
+    }
+    return Written::Nothing;
+}
 
 TEST(LinkedEntries, ASaveReplacesOnlyARegularFileOrAMissingName) {
     const std::string bytes = "\"new content\"\r\n";
@@ -114,14 +137,87 @@
             Scratch scratch(row.entry, c.name);
             platform::qt::QtFileSystem files;
             const auto before = scratch.snapshot();
-            const Written want = c.saver == Saver::Record      ? row.recordSave
-                                 : c.saver == Saver::Transfer  ? row.transferSave
-                                 : row.entry == Entry::Missing ? Written::Name
-                                                               : Written::Nothing;
+            const Written want = wanted(c, row);
             const bool saved = save(files, c.saver, scratch.path(), bytes);
             const auto now = scratch.snapshot();
             EXPECT_EQ(saved, want != Written::Nothing);
             EXPECT_TRUE(now == after(scratch, before, want, bytes))
+                << "changed:" << changes(before, now);
+        }
+    }
+}
+
+// The scratch tree's entry, moved off its name until it arrives there again. It stays in its
+// folder, so a link keeps its target, and the tree is then as it was before the move.
+class LateEntry {
+public:
+    explicit LateEntry(const Scratch& scratch)
+        : name_(scratch.path()),
+          away_(scratch.folder() / "away"),
+          present_(fs::exists(fs::symlink_status(name_))) {
+        if (present_) fs::rename(name_, away_);
+    }
+    void arrive() {
+        if (present_) fs::rename(away_, name_);
+    }
+
+private:
+    fs::path name_;
+    fs::path away_;
+    bool present_;
+};
+
+const std::string first = "\"first part\"\r\n";
+const std::string rest = "\"second part\"\r\n";
+
+TEST(LinkedEntries, AnEntryThatArrivesDuringATransferCountsAsOneThatWasThere) {
+    for (const Caller& c : callers) {
+        if (c.saver == Saver::Record) continue;  // written in one call
+        for (const Row& row : rows()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + row.what);
+            Scratch scratch(row.entry, c.name);
+            platform::qt::QtFileSystem files;
+            const auto before = scratch.snapshot();
+            LateEntry late(scratch);
+            auto w = openTransfer(files, c.saver, scratch.path());
+            ASSERT_TRUE(w != nullptr);
+            ASSERT_TRUE(w->write(first));
+            late.arrive();
+            const Written want = wanted(c, row);
+            const bool saved = w->write(rest) && w->commit();
+            w.reset();
+            const auto now = scratch.snapshot();
+            EXPECT_EQ(saved, want != Written::Nothing);
+            EXPECT_TRUE(now == after(scratch, before, want, first + rest))
+                << "changed:" << changes(before, now);
+        }
+    }
+}
+
+TEST(LinkedEntries, AnEntryThatArrivesWhileATransferIsSetAsideCountsAsOneThatWasThere) {
+    for (const Caller& c : callers) {
+        if (c.saver == Saver::Record) continue;  // never set aside
+        for (const Row& row : rows()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + row.what);
+            Scratch scratch(row.entry, c.name);
+            platform::qt::QtFileSystem files;
+            const auto before = scratch.snapshot();
+            LateEntry late(scratch);
+            auto w = openTransfer(files, c.saver, scratch.path());
+            ASSERT_TRUE(w != nullptr);
+            ASSERT_TRUE(w->write(first));
+            const auto part = w->setAside();
+            ASSERT_TRUE(part.has_value());
+            late.arrive();
+            const Written want = wanted(c, row);
+            w = files.resumeWriting(*part, first.size(), scratch.path(),
+                                    c.saver != Saver::Offered);
+            const bool saved = w && w->write(rest) && w->commit();
+            w.reset();
+            if (!saved) files.removeSetAside(*part);
+            const auto now = scratch.snapshot();
+            EXPECT_EQ(saved, want != Written::Nothing);
+            EXPECT_TRUE(now == after(scratch, before, want, first + rest))
                 << "changed:" << changes(before, now);
         }
     }
